When a test calls the setters of the login1 stand-in in quick succession, some of the calls leave no trace on the bus. Locking and unlocking at once can produce a single LockedHint signal that says unlocked, and a change of Active made before one of LockedHint can be announced after it. Tests of fast transitions therefore depend on thread timing. Every setter call on a running stand-in should produce its own PropertiesChanged signal, with the value that call set and in call order, including calls made just before destruction. Property reads should still return the newest value.

The stand-in promises that each change is announced with PropertiesChanged, as logind does. The present code keeps that promise only when the calls are far enough apart. SetLocked and SetActive each store a value in an atomic, increment a counter and write to the eventfd. Serve compares the counters with seen_locked and seen_active once per round and emits at most one signal per property. The comment in State even says that several calls within one round merge into one signal.

There are two separate losses here. The first is the number of signals: Serve only tests whether a counter differs from the one it last saw, not by how much. The second is the value. GetBool reads the atomic when the signal is built, so even if Serve emitted as many signals as there were calls, all of them would carry whatever value was stored last.

Take SetLocked(true) followed immediately by SetLocked(false), both before Serve reaches its comparison. Under the present lines, locked is false and changed_locked has gone up by 2. Serve sees a difference, copies the counter and emits one LockedHint signal, and GetBool fills in false. The client never hears that the session was locked. A test of a short lock would pass or fail depending on whether the thread happened to run between the two calls.

Order has the same weakness. If a test calls SetActive(false) and then SetLocked(true) within one round, Serve checks changed_locked first, so LockedHint goes out before Active. The code has no record of which call came first, because the two counters are independent of each other.

What the thread needs is the list of calls itself. I make State hold a vector of Change entries, each with a property name and a value, and the setters append to it. In the first example the queue then holds LockedHint true and LockedHint false, and the client gets two signals with those values. In the second example it holds Active false and LockedHint true, and the signals go out in that order.

I considered keeping the atomics and emitting one signal per counter step. That fixes the count but not the values or the order across the two properties. I also considered making each setter block until the thread has sent its signal. That would work while Serve runs, but a setter called before Start, or after a failed Start, would have no thread to wait for and would need a special case. A queue has no such case: the entries simply wait, and Serve announces them once it runs.

The signal has to carry the value of its own call, yet sd_bus_emit_properties_changed takes only property names and asks GetBool for the value. So the thread sets a pointer, announcing, to the entry being sent, and GetBool answers from that entry when the requested name matches. Building the signal by hand with message calls would avoid the pointer, but it would duplicate what the vtable already describes.

A client that reads a property directly is a different matter. Today it gets the current atomic, so a read that follows a returned setter call sees the new value. I keep that by storing the newest value in State alongside the queue and letting GetBool use it whenever no signal is being built. If reads returned the last announced value instead, a client that reads right after SetLocked(true) could still be told false.

This has one consequence that I accept. A client may read the newest value and afterwards receive a queued signal with an older one, followed by the signal that matches its read. The last signal for a property always carries the newest value, so the client ends in the right state. Holding reads back until the queue is empty would remove this overlap, but it would make the stand-in harder to reason about.

The two values and the queue now have to change together, so a mutex replaces the atomics for them. Set stores the value and appends the entry under one lock, which keeps the last queued entry for a property equal to its stored value even if two threads call the setters. The pointer announcing needs no lock because only the thread of Serve uses it. The atomics stop, ready and failed stay as they are.

The lock must not be held while a signal is sent. AnnounceChanges therefore takes the whole queue out first and then emits without the lock. Otherwise a fallback in GetBool to the current value would try to lock the same mutex again on the same thread, and a setter would have to wait while sd-bus works.

The wake-up logic still holds. A setter queues its entry before it writes to the eventfd, so a thread that this write wakes finds the entry. If the read after poll swallows a write that arrived late, the next round takes the queue anyway before it polls again. The comment about comparing the counters becomes false and has to speak of the queue instead.

The end of Serve needs attention too. If a test calls SetLocked(true) and destroys the object at once, the loop can see stop before it looks at the change, and the signal is lost. Calling AnnounceChanges once more after the loop covers this, and the existing sd_bus_flush_close_unref then writes the signal out. Setting the same value twice stays announced twice, and it now gives two signals even when both calls fall into one round.

A test should subscribe to PropertiesChanged on the private bus, call SetLocked(true), SetLocked(false) and SetActive(false) without waiting, and expect exactly LockedHint true, LockedHint false and Active false, in that order. A second test should read LockedHint right after SetLocked(true) returns and expect true. The calls that the logind session source test makes keep their signatures. I still have to check that none of its expectations rely on merged signals, which is unlikely because merging depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Runs a private dbus-daemon as a child process and answers as login1 on it from a thread of its
  * own. Start writes the bus configuration, spawns the daemon, reads its address through a pipe and
- * waits until Serve owns the bus name. The setters change atomics and wake the thread through an
- * eventfd; the thread alone touches the bus connection and sends the signals. The destructor ends
- * the thread before the daemon.
+ * waits until Serve owns the bus name. The setters queue each call and wake the thread through an
+ * eventfd; the thread alone touches the bus connection and sends one signal per call, in the order
+ * of the calls. The destructor ends the thread before the daemon.
  */
 #include "testing/ui/fake_login1.h"
 
@@ -18,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -27,16 +31,49 @@
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kLockedHint = "LockedHint";
+constexpr const char* kActive = "Active";
 
 }  // namespace
 
 struct FakeLogin1::State {
-  std::atomic<bool> locked{false};
-  std::atomic<bool> active{true};
-  // These count calls of the setters, not changes of value: setting the same value again is still
-  // announced, while several calls within one round of Serve merge into one signal.
-  std::atomic<int> changed_locked{0};
-  std::atomic<int> changed_active{0};
+  // One call of a setter. The name is one of the two constants above, so the pointer stays valid.
+  struct Change {
+    const char* property;
+    bool value;
+  };
+
+  // Makes the value the current one and queues its announcement, also when the value is the same
+  // as before. One lock covers both steps, so the last entry queued for a property always matches
+  // its current value.
+  void Set(const char* property, bool value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    (std::string_view(property) == kLockedHint ? locked : active) = value;
+    pending.push_back({property, value});
+  }
+
+  // The newest value set, announced or not. Any name but LockedHint is read as Active.
+  bool Current(std::string_view property) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return property == kLockedHint ? locked : active;
+  }
+
+  // Hands over the queued changes, oldest first, and leaves the queue empty.
+  std::vector<Change> TakePending() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(pending, {});
+  }
+
+  // Guards the two values and the queue.
+  std::mutex mutex;
+  bool locked = false;
+  bool active = true;
+  std::vector<Change> pending;
+
+  // The change whose signal is being built, null at any other time. Only the thread of Serve
+  // touches it, so it needs no lock.
+  const Change* announcing = nullptr;
+
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
   std::atomic<bool> failed{false};
@@ -52,13 +89,28 @@
   return sd_bus_reply_method_return(m, "o", kSessionPath);
 }
 
-// Serves both properties, reading any name but LockedHint as Active. The value is an int because
-// sd-bus takes type "b" as an int through its variable arguments.
+// Serves both properties. sd-bus calls it for a client's read, which gets the newest value, and
+// while it builds a signal, which gets the value of the change being announced. The value is an int
+// because sd-bus takes type "b" as an int through its variable arguments.
 int GetBool(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
             sd_bus_error*) {
   auto* s = static_cast<FakeLogin1::State*>(userdata);
-  const int v = std::string(property) == "LockedHint" ? s->locked.load() : s->active.load();
+  const std::string_view name = property;
+  const bool from_change = s->announcing != nullptr && name == s->announcing->property;
+  const int v = from_change ? s->announcing->value : s->Current(name);
   return sd_bus_message_append(reply, "b", v);
+}
+
+// Sends one signal for each queued change, in the order of the setter calls. The queue is taken out
+// first, so no lock is held while sd-bus calls back into GetBool.
+void AnnounceChanges(sd_bus* bus, FakeLogin1::State* s) {
+  const std::vector<FakeLogin1::State::Change> changes = s->TakePending();
+  for (const auto& change : changes) {
+    // sd-bus takes only the name here and asks GetBool for the value before it returns.
+    s->announcing = &change;
+    sd_bus_emit_properties_changed(bus, kSessionPath, kSessionInterface, change.property, nullptr);
+    s->announcing = nullptr;
+  }
 }
 
 const sd_bus_vtable kManagerVtable[] = {
@@ -71,8 +123,8 @@
 // 0 hands GetBool the State pointer unchanged.
 const sd_bus_vtable kSessionVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("LockedHint", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Active", "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kLockedHint, "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kActive, "b", GetBool, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -146,17 +198,14 @@
 }
 
 void FakeLogin1::SetLocked(bool locked) {
-  // The value is stored before the counter goes up, so a thread that sees the new count also reads
-  // the new value.
-  state_->locked = locked;
-  ++state_->changed_locked;
+  // The change is queued before the eventfd is written, so a thread that the write wakes finds it.
+  state_->Set(kLockedHint, locked);
   std::uint64_t one = 1;
   (void)::write(wake_.get(), &one, sizeof one);
 }
 
 void FakeLogin1::SetActive(bool active) {
-  state_->active = active;
-  ++state_->changed_active;
+  state_->Set(kActive, active);
   std::uint64_t one = 1;
   (void)::write(wake_.get(), &one, sizeof one);
 }
@@ -181,33 +230,25 @@
     return;
   }
   state_->ready = true;
-  int seen_locked = 0;
-  int seen_active = 0;
   while (!state_->stop) {
     // Drained before the poll, since messages that sd-bus has already read from the socket would
     // not wake it.
     while (sd_bus_process(bus, nullptr) > 0) {
     }
-    if (state_->changed_locked != seen_locked) {
-      // A setter running between the two reads loses nothing: the signal takes its value from
-      // GetBool when it is built.
-      seen_locked = state_->changed_locked;
-      sd_bus_emit_properties_changed(bus, kSessionPath, kSessionInterface, "LockedHint", nullptr);
-    }
-    if (state_->changed_active != seen_active) {
-      seen_active = state_->changed_active;
-      sd_bus_emit_properties_changed(bus, kSessionPath, kSessionInterface, "Active", nullptr);
-    }
+    AnnounceChanges(bus, state_);
     sd_bus_flush(bus);
     pollfd p[2] = {{.fd = sd_bus_get_fd(bus), .events = static_cast<short>(sd_bus_get_events(bus)), .revents = 0},
                    {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
     ::poll(p, 2, 100);
     // One read resets the eventfd however many writes it took, and being non-blocking it returns
-    // at once after a timeout. The counters are compared again next round, so a wake-up swallowed
-    // here is not lost.
+    // at once after a timeout. The queue is taken again next round or after the loop, so a wake-up
+    // swallowed here is not lost.
     std::uint64_t v;
     (void)::read(wake_.get(), &v, sizeof v);
   }
+  // A setter called just before the destructor may have queued a change that no round has seen. The
+  // close below flushes its signal.
+  AnnounceChanges(bus, state_);
   sd_bus_flush_close_unref(bus);
 }
 
